The tests of the writing side feed it frames that are too plain. Chroma is checked only where a sample's pixels share one colour, and the planes have no padding between rows. Centring is not tried with one direction cropped and the other bordered. The picture test never asks for width and height, and the queue test looks only at a frame's number and first byte. A mistake in any of these would spoil pictures or video unnoticed, especially after F1 changes the window size. Please cover these cases, keeping the existing checks.

The weakness is in the test data rather than in the program. The checks on the writing side compare the right things, but several of their inputs are so regular that a wrong implementation gives the same answer as a right one. I want inputs where the two differ, and expectations that come from what the headers already promise.

The YUV test shows this best. It converts a 3 x 3 frame and expects each chroma sample to match either the `top` or the `bottom` colour, so the pixels behind one sample never disagree. `ToI420` promises the mean of 2 x 2 pixels, yet a converter that reads just one pixel of each block would pass. The strides in that call are 3 and 2, which are exactly the plane widths, so a converter that ignored `yStride` and `uvStride` would pass as well.

I therefore add a 5 x 3 frame in which each pixel has its own colour: red follows the column, green follows the row, and blue falls with both. Take the top-left chroma block. Its four pixels are (0, 0, 255), (60, 0, 225), (0, 120, 195) and (60, 120, 165), and by `Bt601` their U values are about 240, 217.9, 178.7 and 156.7. The mean is about 198.3, so a converter that took only the corner pixel would write 240 and miss the tolerance of 1.0 by a wide margin. With the single-colour blocks used today, both converters write the same number.

Five columns and three rows also keep the odd-size rule in play. The third chroma column has only source column 4, and the second chroma row has only source row 2, so the expectation clamps both coordinates and counts the last column or row twice. The colours vary from left to right too, so a mirrored luma row would now be noticed.

For the strides I use 8 bytes per luma row and 6 per chroma row, while the planes are 5 and 3 wide. The loops run over the full stride and expect the padding to keep its initial 7 exactly, with a tolerance of zero there. The existing test guards only the last four bytes of each plane; the new one also looks between the rows. I leave the tight planes of the existing test alone, because they cover the opposite layout, and I only add a comment saying that its blocks have one colour.

`CentreFrame` treats width and height as separate questions, since a window re-created by F1 can be narrower and taller than the video at once. The crop check beside my addition shrinks 6 x 6 to 2 x 2, which crops both directions equally. A mix-up between the horizontal and vertical offsets cannot show when the two are the same. I add five sizes, each placed into 4 x 4: two that crop one direction and border the other, two that change a single direction, and one that already fits.

For a 2 x 6 frame, `left` is 1 and `low` is -1. The first output row should then be a black pixel, the source pixels (0, 1) and (1, 1), and another black pixel. With the offsets swapped the result would be visibly different. I keep every size difference even, because the header does not say which side gets the spare pixel when the difference is odd, and a test should not settle that by accident. Reusing `out` from one size to the next also means that stale pixels left in the border would be caught.

The PNG test has a subtler gap. `DecodeRgb` returns raw bytes, and the comparison with `rgb` proves how many pixels there are and in what order, but not how they are split into rows. A file declared as 11 x 37 with the same byte sequence would decode to the same string of 1221 bytes. The present comment claims that the size is checked exactly, which is more than the comparison proves. The test support header already has `Probe`, so I ask it for the width and height of stream `v:0` and expect 37 and 11. I prefer that to parsing the PNG header by hand in the test.

The queue test records `index` and the first byte of `rgba`, and the producer fills only those two members, always with four bytes of pixels. If the queue lost `timeMs`, `demoMs`, `width` or `height`, nothing would fail. A helper, `NumberedFrame`, now builds a complete frame for a given number, and the same helper supplies the expected values afterwards. That is sound here, because the queue is meant to pass frames on and not to compute anything.

The helper puts an F1 restart at frame 3, where the size goes from 4 x 2 to 2 x 3 and the demo's time starts over. Frame 2 has `timeMs` 40 and `demoMs` 40, while frame 3 has `timeMs` 60 and `demoMs` 0, so swapping the two times would be noticed. The pixels shrink from 32 bytes to 24 in a pool of two buffers. I choose frame 3 because the failing run stops after frame 4 and writes five frames, so both runs pass through the change of size.

The existing order check must stay valid, so every byte of a frame is still its number modulo 7 and `seen` is filled as before. The consumer additionally copies each frame into `written`. It has to copy, because the buffer goes back to the pool once the consumer returns. The test reads the copies only after `Finish`, just as it does with `seen`, so no extra locking is needed.

I considered separate tests for the queue and the picture, but they would repeat the set-up for little gain. The mixed chroma case does get its own test, since its frame and its expectation differ from the single-colour one. Message boxes and the progress line do not depend on the layout of a frame, so they are not part of this work.

@@ -47,6 +47,7 @@
     const auto top = Bt601(c[0], c[1], c[2]), bottom = Bt601(c[3], c[4], c[5]);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(y[i], (i < 6 ? top : bottom)[0], 1.0) << i;
     // The chroma of rows 0-1 comes from the top colour; the last row and column pair with themselves.
+    // Each 2 x 2 block has one colour here; the next test mixes them.
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(u[i], (i < 2 ? top : bottom)[1], 1.0) << i;
       EXPECT_NEAR(v[i], (i < 2 ? top : bottom)[2], 1.0) << i;
@@ -54,6 +55,42 @@
     for (const auto* plane : {&y, &u, &v})
       EXPECT_EQ(std::vector<uint8_t>(plane->end() - 4, plane->end()), std::vector<uint8_t>(4, 7));
   }
+}
+
+TEST(FrameConvertTest, ChromaAveragesMixedColoursAndRowsFollowTheStrides) {
+  // Every pixel of this 5 x 3 frame has a colour of its own; rows are counted from the top.
+  const auto colour = [](int x, int row) {
+    return std::array<double, 3>{60.0 * x, 120.0 * row, 255.0 - 30 * x - 60 * row};
+  };
+  std::vector<uint8_t> rgba;  // bottom row first
+  for (int row = 2; row >= 0; --row)
+    for (int x = 0; x < 5; ++x) {
+      const auto c = colour(x, row);
+      rgba.insert(rgba.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255});
+    }
+  // Planes of 5 x 3 and 3 x 2 with padding behind each row, which must stay untouched.
+  const int yStride = 8, uvStride = 6;
+  std::vector<uint8_t> y(yStride * 3, 7), u(uvStride * 2, 7), v(uvStride * 2, 7);
+  capture::ToI420(rgba.data(), 5, 3, {y.data(), u.data(), v.data(), yStride, uvStride});
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < yStride; ++x) {
+      const auto c = colour(x, row);
+      EXPECT_NEAR(y[row * yStride + x], x < 5 ? Bt601(c[0], c[1], c[2])[0] : 7, x < 5 ? 1.0 : 0.0)
+          << x << "," << row;
+    }
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < uvStride; ++x) {
+      double uMean = 0, vMean = 0;  // of 2 x 2 pixels, the last column and row repeated
+      for (const int px : {2 * x, 2 * x + 1})
+        for (const int py : {2 * row, 2 * row + 1}) {
+          const auto c = colour(std::min(px, 4), std::min(py, 2));
+          const auto yuv = Bt601(c[0], c[1], c[2]);
+          uMean += yuv[1] / 4;
+          vMean += yuv[2] / 4;
+        }
+      EXPECT_NEAR(u[row * uvStride + x], x < 3 ? uMean : 7, x < 3 ? 1.0 : 0.0) << x << "," << row;
+      EXPECT_NEAR(v[row * uvStride + x], x < 3 ? vMean : 7, x < 3 ? 1.0 : 0.0) << x << "," << row;
+    }
 }
 
 TEST(FrameConvertTest, RgbIsUprightAndSmallerFramesAreCentredOnBlackLargerOnesCropped) {
@@ -72,6 +109,22 @@
   capture::CentreFrame(GradientFrame(6, 6).data(), 6, 6, 2, 2, crop.data());
   // The middle 2 x 2: x 2..3, y 2..3 from the bottom.
   EXPECT_EQ(crop, (std::vector<uint8_t>{2, 2, 7, 200, 3, 2, 7, 200, 2, 3, 7, 200, 3, 3, 7, 200}));
+  // Width and height each on their own, into 4 x 4: cropped, bordered or left as they are.
+  const std::pair<int, int> sizes[] = {{2, 6}, {6, 2}, {2, 4}, {4, 6}, {4, 4}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::PrintToString(std::pair(width, height)));
+    capture::CentreFrame(GradientFrame(width, height).data(), width, height, 4, 4, out.data());
+    const int left = (4 - width) / 2, low = (4 - height) / 2;  // negative where cropped
+    std::vector<uint8_t> expected;
+    for (int y = -low; y < 4 - low; ++y)
+      for (int x = -left; x < 4 - left; ++x) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+          expected.insert(expected.end(), {uint8_t(x), uint8_t(y), 7, 200});
+        else
+          expected.insert(expected.end(), {0, 0, 0, 0});
+      }
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // Names by programme time and repeatability are shown by the tool's own runs.
@@ -80,25 +133,43 @@
   std::string rgb(37 * 11 * 3, 0), error;
   capture::ToRgb(GradientFrame(37, 11).data(), 37, 11, reinterpret_cast<uint8_t*>(rgb.data()));
   ASSERT_TRUE(capture::WritePng(path, 37, 11, reinterpret_cast<uint8_t*>(rgb.data()), &error));
-  EXPECT_EQ(capturetest::DecodeRgb(path), rgb);  // of this size, exactly
+  EXPECT_EQ(capturetest::DecodeRgb(path), rgb);
+  // The bytes alone would be the same for a picture of 11 x 37.
+  EXPECT_EQ(capturetest::Probe(path, "v:0", "width"), 37.0);
+  EXPECT_EQ(capturetest::Probe(path, "v:0", "height"), 11.0);
   EXPECT_FALSE(
       capture::WritePng("/nonexistent-folder/x.png", 1, 1, reinterpret_cast<uint8_t*>(rgb.data()), &error));
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
+}
+
+// Frame k of a run in which an F1 restart at frame 3 starts the demo's programme over and changes
+// the window from 4 x 2 to 2 x 3; every byte of its pixels is k % 7.
+capture::CapturedFrame NumberedFrame(int64_t k) {
+  const bool restarted = k >= 3;
+  capture::CapturedFrame frame;
+  frame.index = k;
+  frame.timeMs = k * 20;
+  frame.demoMs = int32_t((restarted ? k - 3 : k) * 20);
+  frame.width = restarted ? 2 : 4;
+  frame.height = restarted ? 3 : 2;
+  frame.rgba.assign(size_t(frame.width) * size_t(frame.height) * 4, uint8_t(k % 7));
+  return frame;
 }
 
 TEST(FrameQueueTest, WritesEveryFrameInOrderAndAFailureStopsTheProducer) {
   for (const int64_t failAt : {int64_t{1000}, int64_t{4}}) {
     SCOPED_TRACE(failAt);
     std::vector<int64_t> seen;
+    std::vector<capture::CapturedFrame> written;  // copies, as the buffers are used again
     capture::FrameQueue queue(2, [&](const capture::CapturedFrame& frame) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // a writer slower than the producer
       seen.push_back(frame.index * 1000 + frame.rgba[0]);
+      written.push_back(frame);
       return frame.index != failAt;
     });
     int64_t submitted = 0;
     for (capture::CapturedFrame* frame; submitted < 50 && (frame = queue.Acquire()) != nullptr; ++submitted) {
-      frame->index = submitted;
-      frame->rgba.assign(4, uint8_t(submitted % 7));
+      *frame = NumberedFrame(submitted);
       queue.Submit(frame);
     }
     const bool ok = queue.Finish();
@@ -108,6 +179,15 @@
     // Acquire gives null soon after a failure.
     EXPECT_TRUE(failAt == 1000 ? submitted == 50 : submitted < 50) << submitted;
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int64_t(i) * 1000 + int64_t(i) % 7);
+    // Times, size and pixels stay together, also across the change of size.
+    for (size_t i = 0; i < written.size(); ++i) {
+      const auto expected = NumberedFrame(int64_t(i));
+      EXPECT_EQ(written[i].timeMs, expected.timeMs) << i;
+      EXPECT_EQ(written[i].demoMs, expected.demoMs) << i;
+      EXPECT_EQ(written[i].width, expected.width) << i;
+      EXPECT_EQ(written[i].height, expected.height) << i;
+      EXPECT_EQ(written[i].rgba, expected.rgba) << i;
+    }
   }
 }
 
